The race HUD can be paused from the gamepad's Start button as well as from Escape, but the pause cases in the drive button tests press Escape alone. The pad's brake is checked only through the brake flag, although the same test also checks the button's look for the keys. A broken pad pause or an unlit brake button could therefore go unnoticed. Please cover pausing with Start, both for a single press and for a button that is held and then let go, and check the brake button's look for the pad brake too.

The HUD declares UIControl::kPadPause as the pad button that pauses, and it maps to Start, which is button 7 in the engine's numbering. The pause cases here script eng::Key::Escape and check what follows: the time scale drops to 0, the menu appears, and pauseflag stays set until Resume is clicked. Nothing in those cases goes through the pad, so the pad's route into the pause needs cases of its own.

The brake test has a smaller gap of the same sort. Its name says that the keys and the pad brake light the brake. For each key it compares HudScene::look of the brake button with the pressed and released textures. For btnRace::kPadBrake it reads only UIControl::isBrakesOn, once after the press and once after the release. If the pad set the flag but left the button showing s.released, this part would still pass, even though the player would see an unlit button. Two look comparisons next to the existing flag checks make the pad part match the test's name.

A concrete case shows the difference for the pause. Suppose UIControl stopped reacting to kPadPause. The Escape cases would still see a time scale of 0 and an active menu, because they never press Start. With a Start case, the button goes down, one frame runs, the time scale stays at its default of 1 and the menu stays hidden, so the checks for 0 and for an active menu both fail. With the pad working as the header describes it, the same input gives pauseflag true, a time scale of 0 and a shown menu.

I considered looping over Escape and Start inside the existing test, as the brake test loops over its keys. The brake returns to neutral when the key is let go, so its loop can go round safely. A pause does not end that way: a second round would need a Resume and a hidden menu first, and a fault in the resume handler would then look like a fault in the pause. Separate cases each start from a fresh scene, and a failure names the control that caused it.

The pause cases share some setup: a menu object that is hidden and then handed to the HUD. Hiding it first is essential, because a menu that was already active would prove nothing. I move that setup into a fixture helper, hiddenPauseMenu, so that the Escape case and both Start cases rely on the same precondition. The Escape case keeps its scripted input and its expectations, and the comment about hiding the menu moves along with the code it explains.

Connecting a pad is itself an input change, so the single-press case first runs a frame with the pad connected and no button down. It expects pauseflag to be false and the menu to be hidden at that point. Only then does it press Start. That way the pause can be attributed to the button and not to the pad's arrival.

The held case follows the Escape one, with Start down for five frames and pauseflag still set afterwards. It then goes one step further and lets Start go for a frame, expecting pauseflag to stay true and the time scale to stay at 0. This matters on a pad, because the brake beside it ends on release and the pause must not. After that, OnClickGG with an object named Resume has to clear the flag and bring the time scale back to 1. I do not run frames after Resume with the button still down, because the Escape case deliberately leaves that situation alone and I do not want to settle it here.

No production code has to change, since all of this describes behaviour that UIControl already declares. The look checks rest on my reading that the pad brake probably takes the same path as the brake keys, which the test's name also claims. The new cases use only scripted pad calls and HUD members that the fixture's header already brings in, so no include is needed.

@@ -32,6 +32,14 @@
         for (auto& src : s.sound->audioSources)
             if (src->isPlaying()) return true;
         return false;
+    }
+    // Gives the HUD a pause menu. It is hidden first, so finding it active afterwards proves that
+    // the pause showed it.
+    eng::GameObject& hiddenPauseMenu() {
+        auto& menu = s.host.createObject("pauseMenu");
+        menu.setActive(false);
+        s.hud->pauseMenu = &menu;
+        return menu;
     }
     HudScene s;
 };
@@ -188,9 +196,11 @@
     s.input.scriptGamepadButton(btnRace::kPadBrake, true);
     s.frames(1);
     EXPECT_TRUE(UIControl::isBrakesOn);
+    EXPECT_EQ(HudScene::look(*s.brakeButton), s.pressed);
     s.input.scriptGamepadButton(btnRace::kPadBrake, false);
     s.frames(1);
     EXPECT_FALSE(UIControl::isBrakesOn);
+    EXPECT_EQ(HudScene::look(*s.brakeButton), s.released);
 }
 
 TEST_F(DriveButtons, OnlySpaceHoldsTheBrakeFactorTheOtherKeysUseTheAxis) {
@@ -216,14 +226,43 @@
 }
 
 TEST_F(DriveButtons, APauseWithoutABannerStopsTheRideAndShowsItsMenuAtOnce) {
-    auto& menu = s.host.createObject("pauseMenu");
-    // Hidden first, so finding it active afterwards proves that the pause showed it.
-    menu.setActive(false);
-    s.hud->pauseMenu = &menu;
+    auto& menu = hiddenPauseMenu();
     s.input.scriptKey(eng::Key::Escape, true);
     s.frames(1);
     EXPECT_DOUBLE_EQ(s.host.timeScale(), 0.0);
     EXPECT_TRUE(menu.activeSelf());
+}
+
+TEST_F(DriveButtons, PadStartStopsTheRideAndShowsItsMenuAtOnce) {
+    auto& menu = hiddenPauseMenu();
+    s.input.scriptGamepadConnect(true);
+    // One frame with the pad connected and untouched, so the pause below is the work of the
+    // button and not of the pad's arrival.
+    s.frames(1);
+    EXPECT_FALSE(s.hud->pauseflag);
+    EXPECT_FALSE(menu.activeSelf());
+    s.input.scriptGamepadButton(UIControl::kPadPause, true);
+    s.frames(1);
+    EXPECT_TRUE(s.hud->pauseflag);
+    EXPECT_DOUBLE_EQ(s.host.timeScale(), 0.0);
+    EXPECT_TRUE(menu.activeSelf());
+}
+
+TEST_F(DriveButtons, HoldingPadStartPausesUntilResumeAndNotUntilItIsLetGo) {
+    hiddenPauseMenu();
+    s.input.scriptGamepadConnect(true);
+    s.input.scriptGamepadButton(UIControl::kPadPause, true);
+    s.frames(5);
+    EXPECT_TRUE(s.hud->pauseflag);
+    // Unlike the pad's brake, the pause outlasts the button.
+    s.input.scriptGamepadButton(UIControl::kPadPause, false);
+    s.frames(1);
+    EXPECT_TRUE(s.hud->pauseflag);
+    EXPECT_DOUBLE_EQ(s.host.timeScale(), 0.0);
+    auto& resume = s.host.createObject("Resume");
+    s.hud->OnClickGG(resume);
+    EXPECT_FALSE(s.hud->pauseflag);
+    EXPECT_DOUBLE_EQ(s.host.timeScale(), 1.0);
 }
 
 TEST_F(DriveButtons, HoldingEscapeStartsOnePauseThatOnlyResumeEnds) {
